The reader fuzz target reads each input through one channel, the console or a script file, from start to end. The reader promises that reads from several channels may alternate, each keeping its own place, but no input can exercise that promise. Let an input ask, through its first byte, for a script file to be read in turn with the usual channel, and let the fuzzer choose how the bytes are shared out. The check for a stuck reader should hold for each channel separately. Inputs that do not ask for this must run as before; stored inputs that now match the request may change meaning.

The target takes the low bit of the first byte to choose between `StdinChannel` and `FileChannel`, then feeds everything after that byte to the chosen channel. `Current` is set once before the loop and never changes while the input runs. So within one input, the reader's state for one channel is never put down while another channel is read and then picked up again.

That matters because alternation is a documented property of the reader. The header of the reader says that the whole reader state of a channel lives in its `Channel` record, so that reading two channels alternately keeps each one's place. A lookahead token or a half-consumed line kept in a static by mistake would break this, and the present loop would not notice, since the only reader of that static would be the same channel again.

I want the fuzzer to decide when to do this, so the request belongs in the first byte. Its second bit is unused, because the present code only tests `data[0] & 1`. With that bit clear, the meaning of the input stays what it is. With it set, a stored input changes meaning: its second byte becomes the cut and the rest is divided. I accept that, since a corpus entry is only a starting point for mutation, and a first byte of 0, 1, '0' or '1' has the bit clear anyway.

For the division I considered cutting in the middle, or at a separator character. A fixed middle ties the two lengths together, and a separator takes one byte value away from the input. A cut byte that scales over the remaining size has neither fault, and a mutation of that one byte moves the boundary without touching the text. It can also give the first channel nothing: a cut of 0 puts every remaining byte in the second script.

The second channel is always a script file. The console reads standard input itself, whatever stream its channel holds, so two consoles would share one source and prove nothing about separate state. Console with script and script with script are the two useful combinations, and the existing low bit already selects between them. `SecondChannel` is made once in `init_target`, like `FileChannel`, with no cell, so the collector has nothing through which to close it.

Take the bytes 0x02, 0x80 and then `(a)(b)(c)(d)`. Today 0x02 is merely even, so `FileChannel` gets 13 bytes, the 0x80 included, and `rounds` starts at 21. With the new lines, the 12 bytes of text are cut at 12 * 128 / 256, which is 6. `FileChannel` gets `(a)(b)` and `SecondChannel` gets `(c)(d)`, each with 14 rounds, and the reads come in the order `(a)`, `(c)`, `(b)`, `(d)`. When `(c)` is read, the first channel still has `(b)` waiting on its line, which is exactly the situation that nothing covers now. For the bytes 0x00 and `(a)(b)`, both versions give `FileChannel` 6 bytes and 14 rounds.

The stuck-reader check needs care. One shared count over both channels would still catch an endless loop, but one channel could use up the allowance left by the other, and the abort would come later than it should. The rule that each read or error consumes at least one byte is about a channel's own input, so each channel gets its own size plus 8. The message and the `abort()` stay as they are.

The end condition has to be split as well. Today a fatal overflow and `TOK_EOF` both leave the loop. A fatal overflow would end the real process, so it must still stop everything, both channels included. The end of one input must only retire that channel, while the other carries on alone until it too reaches `TOK_EOF`. Without the pair bit, the second source starts out as ended, so the loop reads the one channel until its end, just as the present loop does. The turn that falls to an ended source is skipped before its count is touched.

There are a few small inputs to consider. A single byte 0x02 leaves no cut byte, so nothing is divided and both scripts are empty. With 0x02 and any one more byte, the cut byte is consumed and again both are empty. Opening an empty script already needs special treatment, because the present code uses `/dev/null` instead of `fmemopen` when `size` is 0. The second stream needs the same rule and the same abort on failure, so I move that into one helper, `open_script`, and use it for both. A cut may also fall inside a string, a list or a two-byte character, which is welcome, since each half is arbitrary input anyway.

Tidying up must cover the second channel too. Its stream is closed and the channel is reset with `start_channel(SecondChannel, nullptr)` before `harness_end_input`, so that no record keeps a pointer to a closed stream, or a leftover line, into the next input. The first channel keeps its present treatment, including getting `ConsoleStream` back when it was the console.

I considered comparing the alternated objects with those from reading each half alone, which would be a stronger check. Read-time evaluation can change shared structure through `rplaca` and `rplacd`, however, so a difference would not always mean a reader fault. I therefore rely on the existing findings: crashes, sanitizer reports, harness aborts and lack of progress. Seeds worth keeping are a pair with several objects on each line, a pair where one half ends in an unfinished list, and a console paired with a script.

@@ -1,9 +1,13 @@
 // tests/fuzz/fuzz_reader.cpp: the reader fed from bytes, as the console or a script delivers
 // them, with every object it returns printed, pretty-printed and measured.
 //
-// The first byte chooses the channel: odd reads as the console (signed bytes, 0xFF ends the
-// input), even as a script file. The rest is the input. Reads go on after each error, as the
-// top level does, until the input ends or a documented fatal overflow would end the process.
+// The first byte chooses the channels: odd reads as the console (signed bytes, 0xFF ends the
+// input), even as a script file. With PAIR_BIT set in it, a second channel, always a script
+// file, is read in turn with the first, one read from each: a channel's record holds its whole
+// reader state, so neither may disturb the other. The next byte then says where the rest is cut
+// in two, a part for each channel; without PAIR_BIT the rest is the input of the one channel.
+// Reads go on after each error, as the top level does, until the input ends or a documented
+// fatal overflow would end the process.
 // Read-time evaluation (!form, backquote) keeps a small set of builtins that can neither loop
 // nor touch files or the console, so that no input can hang the run by asking for it.
 
@@ -27,7 +31,19 @@
 // its parts can print as an exponentially long text).
 constexpr long PRINT_LIMIT = 20000;
 
+// The bits of an input's first byte.
+constexpr uint8_t CONSOLE_BIT = 1;
+constexpr uint8_t PAIR_BIT = 2;
+
+// A channel that an input is read from.
+struct ReadSource {
+  Channel* ch;
+  size_t rounds;  // reads it may still take
+  bool ended;     // its input has ended (or it has no part in this input)
+};
+
 static Channel* FileChannel;
+static Channel* SecondChannel;  // the script read in turn with the first channel
 static Channel* Current;
 static FILE* ConsoleStream;  // the stdin channel's own stream, put back after each input
 
@@ -48,6 +64,17 @@
   harness_keep_only(READ_TIME_BUILTINS);
   ConsoleStream = StdinChannel->stream;
   FileChannel = new_channel(nullptr, CHANNEL_INPUT);  // no cell: the collector never closes it
+  SecondChannel = new_channel(nullptr, CHANNEL_INPUT);  // nor this one
+}
+
+// A stream that gives the bytes of a script.
+static FILE* open_script(const uint8_t* data, size_t size) {
+  FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r")
+                          : std::fopen("/dev/null", "r");
+  if (stream == nullptr) {
+    std::abort();
+  }
+  return stream;
 }
 
 static void start_channel(Channel* ch, FILE* stream) {
@@ -66,9 +93,17 @@
   if (size == 0) {
     return 0;
   }
-  bool console = (data[0] & 1) != 0;
+  bool console = (data[0] & CONSOLE_BIT) != 0;
+  bool paired = (data[0] & PAIR_BIT) != 0;
   data++;
   size--;
+  size_t second_size = 0;  // the second channel's bytes follow the first's
+  if (paired && size > 0) {
+    size_t first_size = (size - 1) * data[0] / 256;
+    second_size = size - 1 - first_size;
+    data++;
+    size = first_size;
+  }
   // The console reads standard input itself, whatever its channel's stream, so a console input
   // becomes standard input; a script's is a stream of its own.
   FILE* stream = nullptr;
@@ -76,20 +111,25 @@
     harness_feed_console(data, size);
     stream = ConsoleStream;
   } else {
-    stream = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r")
-                      : std::fopen("/dev/null", "r");
-    if (stream == nullptr) {
-      std::abort();
-    }
+    stream = open_script(data, size);
   }
   Channel* ch = console ? StdinChannel : FileChannel;
   start_channel(ch, stream);
-  Current = ch;
-  // Each read, and each error, consumes at least one byte; more rounds mean the reader is
-  // stuck, which at the console would be an endless stream of errors.
-  size_t rounds = size + 8;
-  for (;;) {
-    if (rounds-- == 0) {
+  FILE* second_stream = nullptr;
+  if (paired) {
+    second_stream = open_script(data + size, second_size);
+    start_channel(SecondChannel, second_stream);
+  }
+  // Each read, and each error, consumes at least one byte of its channel; more rounds mean the
+  // reader is stuck, which at the console would be an endless stream of errors.
+  ReadSource sources[2] = {{ch, size + 8, false}, {SecondChannel, second_size + 8, !paired}};
+  for (int turn = 0; !sources[0].ended || !sources[1].ended; turn ^= 1) {
+    ReadSource* source = &sources[turn];
+    if (source->ended) {
+      continue;
+    }
+    Current = source->ch;
+    if (source->rounds-- == 0) {
       std::fprintf(stderr, "fuzz harness: the reader makes no progress\n");
       std::abort();
     }
@@ -97,9 +137,10 @@
     Obj x;
     GuardResult r = harness_call(read_and_show, nullptr, &x);
     protect_reset(mark);
-    if (r == GUARD_FATAL || ch->current_token == TOK_EOF) {
-      break;
+    if (r == GUARD_FATAL) {
+      break;  // the process would have ended, whatever either channel still holds
     }
+    source->ended = source->ch->current_token == TOK_EOF;
   }
   if (console) {
     harness_end_console();
@@ -107,6 +148,10 @@
     std::fclose(stream);
   }
   start_channel(ch, console ? ConsoleStream : nullptr);
+  if (paired) {
+    std::fclose(second_stream);
+    start_channel(SecondChannel, nullptr);
+  }
   harness_end_input();
   return 0;
 }
